The tray tests on the wired main frame cover one minimise without a tray host and a Restore event that the test builds itself. Please extend them to three more situations. A second minimise on such a desktop should still keep the window shown and leave the explanation on the status line as it was. The tray poll should leave a window alone when it is not minimised, even with the option on. Choosing Restore in the icon's menu should bring a hidden window back, but only once the posted command is processed. A wiring mistake there would go unnoticed here today.

These tests drive the tray mode through a real main frame, on an X server without a notification area. At present the first test turns on `minimize_to_tray`, calls `minimize_to_resident_tray` once, and checks the shown window, the status text, the icon state and the trace. The other tray test builds a `wxCommandEvent` with `kTrayRestoreCommandId` and queues it on the window by hand. So the frame's receiving end is exercised, but the sending end in the tray port is not.

The tray decisions offer more entry points than that. `go_to_tray_if_wanted` is what the poll and the minimise handler ask, and it should do nothing unless the option is on, the window is minimised and the icon does not show. `on_tray_menu_item` takes the icon menu's choice and posts it to the window through the port. The tray record also has `missing_area_reported`, which makes the explanation on the status line a one-time message. These decisions are probably tested against a fake port elsewhere, but this is the place where the real port, the real frame and the real trace meet.

For the repeated minimise I compare the status label before and after the second call. I considered writing a marker text into the label first, to prove that the second call writes nothing. That would depend on whether the second call redraws the screen, because a redraw would probably put the stored status back and overwrite the marker. Comparing the text with itself holds in both cases and still catches a lost or altered explanation. The one-time flag is checked in the existing single-minimise test, next to the icon state, because that is the call which sets it.

The poll case needs care, because a return value of false proves little on this desktop. `minimize_to_resident_tray` also returns false when there is no notification area, so a poll that wrongly ignored the window's state would return the same result. What tells the two apart is the side effects. With the option on and the window not minimised, `missing_area_reported` must still be false, and "minimize_to_resident_tray: requested" must not appear in the trace. A poll that went ahead by mistake would leave that message once and would probably set the flag too.

For the menu I hide the window and first offer the id `kTrayQuitCommandId + 1`, which is 32003 and belongs to neither menu item. The call must return false and the window must stay hidden after pending events are processed. Then I offer `kTrayRestoreCommandId`, which is 32001. The call returns true, but the window is still hidden at that moment and the trace holds no "frame_menu: processing posted restore command". After `ProcessPendingEvents` the window is shown, and that message and "restore_from_resident_tray: frame shown" each occur once. This order pins down that the command is posted and not run inside the menu's own event.

I leave the menu's Quit out on purpose. An accepted close by that road ends the program at once with exit code 0, which would take the test process with it and hide every later result. Covering it on a real frame would need a port whose ending action is replaced, and that does not belong in this fixture.

To keep the cases short I want three small helpers in the fixture. `minimise_with_option_on` sets the option and makes the call, `status_text` reads the label, and `times_traced` counts one message in the trace. The exclusive borrow in the first helper is a temporary that ends with its own statement, so no borrow is held when the decision runs, as the tray functions require. The first test can use the first two helpers without losing a check.

Counting suits the new cases better than comparing the whole trace. The menu choice writes a trace message of its own whose wording this test has no need to fix, and the messages that matter are already spelled out in the existing expectations. With two minimises, `times_traced("minimize_to_resident_tray: requested")` gives 2. For the idle poll the same count is 0, including when the trace file was never created, because an empty text yields no messages.

Two includes follow from this: `<algorithm>` for `std::ranges::count`, and `<vector>`, which the trace helpers rely on and which is better named directly than picked up through another header. The opening comment lists what the tests cover, so it has to mention the repeated minimise, the poll and the icon menu as well. No program code is involved, so the tray mode itself behaves exactly as before.

@@ -1,9 +1,12 @@
 // The tray mode wired into a real main frame on a desktop without a tray host (the test's own X server runs
-// none): minimising keeps the window and says why on the status line, the posted Restore reaches the tray
-// road, and a close writes its trace lines.
+// none): minimising, once or again, keeps the window and says why on the status line, the poll leaves a
+// window alone that is not minimised, a posted Restore and the icon menu's reach the tray road, and a close
+// writes its trace lines.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -36,24 +39,49 @@
     for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find('\t') + 1));
     return messages;
   }
+  // How often the trace holds exactly `message`.
+  auto times_traced(const std::string& message) const { return std::ranges::count(traced(), message); }
   wxFrame* window() const { return context_->frame.frame.get(); }
+  std::string status_text() const { return context_->frame.label_status.get()->GetLabel().utf8_string(); }
+  // Turns "Minimise to system tray" on and asks for the tray; true when the window went there.
+  bool minimise_with_option_on() {
+    context_->cell->borrow_mut()->options.minimize_to_tray = true;
+    return minimize_to_resident_tray(context_->cell, context_->tray, context_->tray_port, context_->screen);
+  }
 
   ProgramFolder folder_;
   FrameContextRef context_;
 };
 
 TEST_F(TrayFrameTest, WithoutATrayHostTheWindowStaysAndTheStatusLineSaysWhy) {
-  context_->cell->borrow_mut()->options.minimize_to_tray = true;
-  EXPECT_FALSE(
-      minimize_to_resident_tray(context_->cell, context_->tray, context_->tray_port, context_->screen));
+  EXPECT_FALSE(minimise_with_option_on());
   EXPECT_TRUE(window()->IsShown());
-  const std::string status = context_->frame.label_status.get()->GetLabel().utf8_string();
+  const std::string status = status_text();
   EXPECT_TRUE(
       status.starts_with("No notification area was found, so Brelin stays minimised in the task bar."))
       << status;
   EXPECT_EQ(context_->tray->borrow()->icon_state, TrayIconState::NoTrayObject);
+  EXPECT_TRUE(context_->tray->borrow()->missing_area_reported);
   EXPECT_EQ(traced(), (std::vector<std::string>{"minimize_to_resident_tray: requested",
                                                 "minimize_to_resident_tray: no notification area"}));
+}
+
+TEST_F(TrayFrameTest, ASecondMinimiseWithoutATrayHostKeepsTheWindowAndTheExplanation) {
+  ASSERT_FALSE(minimise_with_option_on());
+  const std::string status = status_text();
+  EXPECT_FALSE(minimise_with_option_on());
+  EXPECT_TRUE(window()->IsShown());
+  EXPECT_EQ(status_text(), status);
+  EXPECT_EQ(times_traced("minimize_to_resident_tray: requested"), 2);
+}
+
+TEST_F(TrayFrameTest, ThePollLeavesAWindowAloneThatIsNotMinimised) {
+  context_->cell->borrow_mut()->options.minimize_to_tray = true;
+  EXPECT_FALSE(go_to_tray_if_wanted(context_->cell, context_->tray, context_->tray_port, context_->screen));
+  EXPECT_TRUE(window()->IsShown());
+  // Without a tray host a real try fails too; only its traces tell that none was made.
+  EXPECT_FALSE(context_->tray->borrow()->missing_area_reported);
+  EXPECT_EQ(times_traced("minimize_to_resident_tray: requested"), 0);
 }
 
 TEST_F(TrayFrameTest, PostedRestoreShowsTheWindowAndACloseTracesItsSteps) {
@@ -77,5 +105,20 @@
                       }));
 }
 
+TEST_F(TrayFrameTest, TheIconMenusRestoreShowsTheWindowOnceThePostedCommandIsProcessed) {
+  window()->Show(false);
+  EXPECT_FALSE(on_tray_menu_item(kTrayQuitCommandId + 1, context_->tray_port));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(window()->IsShown());
+
+  EXPECT_TRUE(on_tray_menu_item(kTrayRestoreCommandId, context_->tray_port));
+  EXPECT_FALSE(window()->IsShown());
+  EXPECT_EQ(times_traced("frame_menu: processing posted restore command"), 0);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(window()->IsShown());
+  EXPECT_EQ(times_traced("frame_menu: processing posted restore command"), 1);
+  EXPECT_EQ(times_traced("restore_from_resident_tray: frame shown"), 1);
+}
+
 }  // namespace
 }  // namespace brelin::test
